Fields that cannot be edited look just like those that can: a disabled field and a read-only single-line field both have the same white background as an editable one. Please show them on the window grey, as the classic controls do, so that users can see where typing is possible. Disabled lists may turn grey too. A read-only field with a background of its own should keep it.

`classicPalette()` builds the palette with the `QPalette` constructor that takes one colour per role, and the base colour passed there is `Qt::white`. That constructor fills the active, inactive and disabled groups alike, so a disabled field gets the same white background as an enabled one. Read-only fields have a different cause: they are still enabled, so no colour group tells them apart. The only sign is `State_ReadOnly` in the style option, and `drawPrimitive` has no branch for `PE_PanelLineEdit`, so the panel goes to `QProxyStyle` and is filled with the ordinary base colour.

The two cases therefore need two remedies. For disabled controls, the palette is the right place: setting `QPalette::Base` to `face` in the `Disabled` group reaches everything that paints its background with that role, including combo boxes, multi-line editors and lists, with no drawing code. For read-only fields, I draw the panel from a copy of the option whose `Base` is the button brush, which is the same grey. Qt still draws the frame and fills the inside, so the sunken edge and the text colour do not change. The alternative is to give each read-only widget its own palette when the style polishes it, but that has to be undone whenever `setReadOnly()` is toggled. The option's state is current at every paint.

A page may colour a read-only field deliberately, and the style should not paint over that. `isReadOnlyField()` therefore requires the option's base brush to equal the application's. A field that is both read-only and disabled fails this comparison, because its base is already grey while the application palette's current group is still the active one. It then goes through the last branch and comes out grey from the palette. Read-only multi-line editors do not paint their background through `PE_PanelLineEdit`, so they keep the white page, which suits longer text meant for reading.

Take an enabled, read-only line edit with the application palette. Today its inside is filled with 0xFFFFFF; with the new branch it is 0xC0C0C0, the value of `Palette::Background`, and its text stays black. A disabled line edit that can otherwise be edited also goes from 0xFFFFFF to 0xC0C0C0, this time through the palette alone. A read-only field whose own base is yellow is yellow before and after.

A test should render a line edit and sample a pixel inside the frame, away from the text, in four states: editable, read-only, disabled, and read-only with its own base colour. It should also switch read-only off again and expect white, since the colour must follow the state. `applyClassicLook` is also called by the screenshot tool, so any picture that contains such a field will show the grey, and the pictures probably need to be taken again.

@@ -164,6 +164,22 @@
         return (option.state & State_Raised) && !(option.state & (State_Sunken | State_On));
     }
 
+    // A single-line field that can be read but not edited. One whose background differs from the
+    // application's was given it on purpose, or is disabled and grey already, and keeps it.
+    static bool isReadOnlyField(const QStyleOptionFrame &field)
+    {
+        return (field.state & State_ReadOnly) && field.palette.base() == QApplication::palette().base();
+    }
+
+    // The classic controls show a read-only field on the window grey, so that it does not invite
+    // typing. Qt tells it from an editable one by its state alone and would leave it white.
+    void drawReadOnlyField(const QStyleOptionFrame &field, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionFrame panel = field;
+        panel.palette.setBrush(QPalette::Base, field.palette.button());
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &panel, painter, widget);
+    }
+
     // A frame with a title and nothing else, drawn as Qt draws it but with the title measured
     // once instead of twice: each measurement shapes the title anew.
     bool drawTitledFrame(const QStyleOptionGroupBox &box, QPainter &painter, const QWidget *widget) const
@@ -240,6 +256,8 @@
             drawRaisedBevel(option->rect, option->palette, *painter);
         else if (element == PE_PanelButtonCommand && isBevelled(*option) && isRaised(*option))
             drawRaisedButton(option->rect, option->palette, *painter);
+        else if (element == PE_PanelLineEdit && frame && isReadOnlyField(*frame))
+            drawReadOnlyField(*frame, painter, widget);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -285,6 +303,8 @@
     const QColor shadow(Palette::Grey);
     QPalette palette(Qt::black, face, Qt::white, shadow, shadow, Qt::black, Qt::white, Qt::white, face);
     palette.setColor(QPalette::Midlight, face);
+    // a disabled field is grey; a read-only one, which is enabled, is left to the style
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(Palette::Navy));
     palette.setColor(QPalette::HighlightedText, Qt::white);
